When the decoded pictures outgrow their byte limit, every eviction searches the whole cache for the least recently used entry. A cache full of small thumbnails holds thousands of entries, so one large photograph can evict hundreds of them and repeat that search for each. This happens on the main thread while a list is being filled, and it adds to the cost of the decoding itself.

Make the cost of an eviction independent of how many pictures are kept. Which pictures are evicted, when a file is decoded again, and the byte limit must stay as they are.

The cache keeps its entries in a `QHash<QString, Entry>`, and each `Entry` carries a `lastUse` number taken from a counter, `clock`. A hit writes a new number into the entry, and so does storing a freshly decoded picture. The hash itself knows nothing about the order of use, because the numbers are scattered through its buckets.

That shows in `trim()`. While `bytes` exceeds `MaxBytes`, it starts at `entries.begin()`, walks to the end comparing `lastUse`, removes the smallest and starts over. One eviction therefore costs a visit to every entry, and a trim that evicts many entries multiplies the two counts. The entries are also fairly large, since each holds a stamp, a decoder, a box and an image, so the walk touches a good deal of memory to read one number from each.

Some figures make this concrete. `MaxBytes` is 100,663,296 bytes. A thumbnail of 120 by 90 pixels at four bytes per pixel takes 43,200 bytes, so 2,330 of them fit, using 100,656,000 bytes. One more such thumbnail exceeds the limit, and the present loop visits 2,331 entries to evict one. From then on, each new thumbnail of that size costs another full walk.

A large picture is worse. Suppose the same 2,330 thumbnails are kept and a picture of 3000 by 2000 pixels arrives, which is 24,000,000 bytes at four bytes per pixel. The total becomes 124,656,000 bytes, and 556 thumbnails have to go before it fits. The first search visits 2,331 entries and the last 1,776, which is 1,141,746 visits in all. With the entries kept in order of use, the same trim takes 556 removals from the front and no search, and it leaves the same 1,775 entries behind.

Decoding a file is probably still the larger part of a miss, so I do not expect the feed to become several times faster. The search is nevertheless pure overhead, it grows with the number of small pictures, and the cache is used from the main thread, where rows are rebuilt at each refresh. The order it looks for is already known at the moment of each use, so there is no reason to reconstruct it later.

I therefore move the entries into a `std::list<Entry>` ordered from the least to the most recently used, with a `QHash` from path to list iterator as the index. A hit splices its node to the end, a new picture goes in at the end, and `trim()` removes from the beginning. Each of these takes constant time on average, whatever the number of entries. The counter and the `lastUse` field then have no purpose and go away.

I considered keeping the entries in the hash and adding a list of paths beside it. That needs a hash lookup to turn the front path back into an entry, and an entry would still have to know its own place in the list. Pointers or iterators into the `QHash` are no alternative, because inserting and erasing can move its contents. List iterators stay valid until their own element is erased, and splicing within the same list keeps them valid too, so the index can hold them safely. An ordered map keyed by the use number would also work, but every hit would then pay for an erase and an insert in a tree, and hits are the case this cache exists for.

Sorting all entries once per trim would help the large picture, but not the steady case where each new thumbnail evicts one old one. Trimming well below the limit would spread the search over more misses, but it would discard pictures that are kept today and cause additional decodes. Neither gives the wanted result without a cost elsewhere.

The eviction order does not change. Every `lastUse` value is unique, because the counter is incremented before each assignment, so the smallest number always names exactly one entry. That entry is the front of the list, since the places that assign a number now move or add the entry at the end. One edge case deserves care: a picture that alone exceeds `MaxBytes` still evicts everything before it and finally itself, because the loop condition is the same. The caller still receives it, since `image` is a separate `Image` value in the function.

The two structures must agree, so they change together inside `Cache`. Removal erases the index key before the list node, because the key is read from that node. Each entry now stores its path for this purpose; `QString` is implicitly shared, so this does not duplicate the characters. Looking up a missing path gives `entries.end()`, so the existing comparisons against `c.entries.end()` keep their meaning. `clear()` has to empty the index as well as the list, otherwise the index would hold dangling iterators, and I give the cache one operation that does both and resets `bytes`.

A picture in use follows a simple path. For a file whose stamp and decoder match and whose kept box covers the requested one, the present code writes the next clock value and returns the image. The new code relinks the node at the end and returns the same image. Splicing also works when the node is already last, so asking for one picture repeatedly is harmless. The file is still checked before that, so a replaced file is still noticed.

A test should pin down the order, since that is what a mistake here would break. It can keep pictures A, B and C that nearly fill the limit, read A again, then read a picture that forces one eviction, and use `PictureFileCache::decodes()` to confirm that A is still kept and that B has to be decoded again. A second case should call `clear()` and read a path kept before it, expecting one more decode. A third should read a picture larger than the limit and expect the picture back, with a new decode on the next read.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <list>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,35 +25,63 @@
 };
 
 struct Entry {
+    QString path;
     Stamp stamp;
     Decoder decode = nullptr; // none: decoded to cover a box
     QSize covering;           // that box, in pixels
     Image image;
     qint64 bytes = 0;
-    quint64 lastUse = 0;
 };
 
 struct Cache {
-    QHash<QString, Entry> entries;
+    using Entries = std::list<Entry>;
+
+    // The least recently used first, so that trimming never searches.
+    Entries entries;
+    // Where each path's entry stands; a list's iterators stay valid while
+    // other entries come, go and move.
+    QHash<QString, Entries::iterator> index;
     qint64 bytes = 0;
-    quint64 clock = 0;
     quint64 decodes = 0;
 
-    void remove(QHash<QString, Entry>::iterator it)
+    // The path's entry, or entries.end().
+    Entries::iterator find(const QString& path)
+    {
+        return index.value(path, entries.end());
+    }
+
+    // Makes the entry the most recently used.
+    void use(Entries::iterator it)
+    {
+        entries.splice(entries.end(), entries, it);
+    }
+
+    void add(Entry entry)
+    {
+        bytes += entry.bytes;
+        const auto it = entries.insert(entries.end(), std::move(entry));
+        index.insert(it->path, it);
+        trim();
+    }
+
+    void remove(Entries::iterator it)
     {
         bytes -= it->bytes;
+        index.remove(it->path); // before the entry, which owns the path
         entries.erase(it);
     }
 
     void trim()
     {
-        while (bytes > MaxBytes && !entries.isEmpty()) {
-            auto oldest = entries.begin();
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->lastUse < oldest->lastUse)
-                    oldest = it;
-            remove(oldest);
-        }
+        while (bytes > MaxBytes && !entries.empty())
+            remove(entries.begin());
+    }
+
+    void clear()
+    {
+        index.clear();
+        entries.clear();
+        bytes = 0;
     }
 };
 
@@ -65,7 +96,7 @@
 Image kept(const QString& path, Decoder decode, const QSize& covering)
 {
     Cache& c = cache();
-    auto it = c.entries.find(path);
+    const auto it = c.find(path);
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (it != c.entries.end())
@@ -77,7 +108,7 @@
     QSize box = covering;
     if (it != c.entries.end() && it->stamp == stamp && it->decode == decode) {
         if (box.boundedTo(it->covering) == box) {
-            it->lastUse = ++c.clock;
+            c.use(it);
             return it->image;
         }
         // Read for both boxes, so that rows of two sizes do not take turns.
@@ -89,10 +120,7 @@
     const Image image = decode ? decode(path) : Image::fromFile(path, box);
     if (image.isNull())
         return image;
-    Entry entry{stamp, decode, box, image, image.pixels().sizeInBytes(), ++c.clock};
-    c.bytes += entry.bytes;
-    c.entries.insert(path, entry);
-    c.trim();
+    c.add(Entry{path, stamp, decode, box, image, image.pixels().sizeInBytes()});
     return image;
 }
 
@@ -120,8 +148,7 @@
 
 void clear()
 {
-    cache().entries.clear();
-    cache().bytes = 0;
+    cache().clear();
 }
 
 }
